The paragraph check tests cover cancellation only for a ticket that is already stale when the check starts. In practice a check is superseded while it runs: a cancel or a newer check arrives between two sentences, or while a sentence is about to enter the network. Please cover those moments: the overtaken check must fail as a whole with "GEC check cancelled", send no further progress events, and leave later checks able to answer in full. Cover this for the check itself and for `gec_check_paragraph`. This matters because an overtaken check must not keep reporting corrections for an old paragraph.

The existing stale-ticket test takes a ticket, calls `cancel_gec_check`, and only then hands the old ticket to `check_paragraph_sync`. The check is therefore dead before its first sentence. That proves the ticket is looked at, but not that it is looked at more than once. An implementation that tested the ticket only on entry would still satisfy this test, and it would let a superseded check run to its end.

The header promises more than that. `check_paragraph_sync` fails as soon as its ticket is no longer the newest, and each new check also stops the one before it. `generate_corrected_timed` tests the ticket before it consults the sentence cache and again under the engine lock. Those are the moments where a real user overtakes a check, because typing another word starts a newer check while the older one is partway through its sentences.

The obstacle is in the `check` helper. Its progress sink does nothing but push the payload into `run.events`, so a test can look at events only after the check has returned. The helper also keeps `seq` as a local variable and drops it, although the header describes that number as the count of sentences the engine answered. After a failure there is no response to inspect, so the events and that count are the only evidence of how far the check got.

The sink is the right place to step in. The existing assertions rely on the payloads being in `run.events` when the call returns, so the events are delivered during the check. A callback run from the sink therefore acts at an exact point: after sentence n has been answered and before sentence n + 1 is started. I let `check` take an optional `on_event` that receives the number of events so far, and I store the count in `run.seq`. Both are compatible with the existing calls, because the new parameter has a default.

The alternative is a second thread that cancels after a delay. I reject it because the sentences in these tests are short and repeated, so most of them probably come from the cache and the check could finish before the thread wakes. Such a test would either depend on timing or need synchronisation that amounts to the same callback. Acting from inside the sink is deterministic and needs no waiting.

Take "He go home.\nHe go home.\nHe go home." as an example. With the present helper nothing can intervene, so the check sends three events and the spans start at 3, 15 and 27. With a cancel issued from the first event, the result must be the error "GEC check cancelled", `run.events` must hold the single payload with the span starting at 3, and `run.seq` must be 1. With the cancel issued from the second event, there are two payloads and the count is 2.

I compare the events of the stopped check with the first events of an uninterrupted check of the same text, not with hand-written payloads. This says exactly what I want: what was sent before the interruption is what would have been sent anyway, and nothing follows it. It also lets the same loop cover a paragraph of three lines and a single line of three sentences. These two texts matter separately, because a ticket test made only at the start of each line would pass the first and fail the second.

There are two ways to lose the ticket, and I want both in every test that acts from an event. One is `cancel_gec_check`; the other is a newer `gec_check_paragraph`, which must itself be answered with its span at 3. I put them in the small table `kSupersedes`. The newer check runs inside the older one's sink, on the same call stack. That should be safe, because the engine lock is documented as covering one sentence at a time, so it is probably not held while an event is sent.

The second moment is the wait for the network. The inference header offers `set_before_engine_lock_hook` for tests, called right before the engine lock is taken. A cancel from that hook arrives after the first ticket test has passed, so only the repeated test can catch it. The sentence has to be one that is not cached, otherwise the engine is not needed at all; "He go home before dark." is used for nothing else here.

At that point no sentence has been answered, so the check must fail with no event and a count of 0, and the sentence must not have entered the cache. This distinction matters because, according to the header, every error other than the cancellation only drops its sentence. A cancellation mistaken for an ordinary error would give a successful response without spans, and the editor would then show the paragraph as clean.

I use only the cancel in the hook. A newer check there could itself need the engine and so call the hook again, which would turn the test into one about recursion. The hook is process-wide, so I clear it directly after the check returns and before any assertion can leave the test. Otherwise a failure here could disturb the tests that follow.

The command needs its own case, since the editor calls `gec_check_paragraph` and not the inner function. `EventHost` gets the same kind of callback as the helper, run after the event is recorded. Superseding the command at its first event must leave exactly one recorded event, with request id `r8` and sequence number 1, and the command must report failure. I look for the cancellation text within the error here, because the exact wording is already pinned on the inner function.

Stopping one check must also not harm the next. After the interruptions I run the same text again and expect the complete answer, both through the helper and through the command with the same host. For the command that means spans at 3, 15 and 27 and three events. This would catch any state that a cancelled check leaves behind, such as a ticket that stays refused.

The count is worth two small checks elsewhere as well. In the stale-ticket test it must still be 0, since nothing was answered. In the test with a sentence too long for the network there is one event, and the count must be 1, because the skipped sentence was not answered. I do not assert the count where sentences are answered but no events are sent, or where the event budget cuts them short, because the header does not spell out those cases clearly enough. The new tests that need corrections use the same generated model as their neighbours, while the stale-ticket test keeps working without one.

@@ -1,8 +1,11 @@
 // The paragraph check: sentences, lines, limits, progress events and the
-// commands' JSON.
+// commands' JSON, and how a check that is no longer the newest one stops.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -44,17 +47,25 @@
 struct CheckRun {
   platform::Result<wa::GecCheckResponse> result = platform::err("not run");
   std::vector<std::string> events;
+  std::uint32_t seq = 0;  // the sentences answered, as the check counted them
   std::string json;
 };
 
+// `on_event` is called from inside the check, once a payload is kept, with
+// the number of payloads so far: between that sentence and the next one.
 CheckRun check(const std::string& text, std::optional<std::vector<std::uint64_t>> lines = std::nullopt,
-          const char* request_id = "r1") {
+               const char* request_id = "r1", const std::function<void(std::size_t)>& on_event = nullptr) {
   CheckRun run;
   std::optional<wa::ProgressTarget> progress;
-  if (request_id) progress = wa::ProgressTarget{[&run](const std::string& p) { run.events.push_back(p); }, request_id};
-  std::uint32_t seq = 0;
+  if (request_id) {
+    auto keep = [&run, &on_event](const std::string& p) {
+      run.events.push_back(p);
+      if (on_event) on_event(run.events.size());
+    };
+    progress = wa::ProgressTarget{keep, request_id};
+  }
   const std::uint64_t ticket = wa::infer::check_ticket().fetch_add(1) + 1;
-  run.result = wa::check_paragraph_sync({text, "x", std::move(lines)}, progress, seq, ticket);
+  run.result = wa::check_paragraph_sync({text, "x", std::move(lines)}, progress, run.seq, ticket);
   if (run.result) run.json = platform::json::to_json(*run.result);
   return run;
 }
@@ -147,6 +158,7 @@
   CheckRun skipped = check(long_sentence + "\nHe go home.");
   ASSERT_TRUE(skipped.result.ok()) << skipped.result.error();
   EXPECT_EQ(skipped.json, response({long_sentence.size() + 1 + 3}));
+  EXPECT_EQ(skipped.seq, 1u);  // only the answered sentence counts
   ASSERT_EQ(skipped.events.size(), 1u);
   EXPECT_NE(skipped.events[0].find("\"progressSeq\":1,"), std::string::npos);
 }
@@ -194,6 +206,71 @@
   auto r = wa::check_paragraph_sync({"He go home.", "x", std::nullopt}, std::nullopt, seq, old_ticket);
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(r.error(), "GEC check cancelled");
+  EXPECT_EQ(seq, 0u);
+}
+
+// What takes the newest ticket away from a running check: the cancel
+// command, and a newer check, which is itself answered in full.
+const struct Supersede {
+  const char* name;
+  void (*run)();
+} kSupersedes[] = {
+    {"cancel", [] { EXPECT_TRUE(wa::cancel_gec_check().ok()); }},
+    {"newer check",
+     [] {
+       auto newer = wa::gec_check_paragraph(app::AppHandle(), "He go home.", "x", std::nullopt, std::nullopt);
+       ASSERT_TRUE(newer.ok()) << newer.error();
+       EXPECT_EQ(platform::json::to_json(*newer), response({3}));
+     }},
+};
+
+// Superseded between two sentences, of one line or of several, a check
+// fails as a whole; what it sent until then is what it would have sent
+// anyway, and nothing follows.
+TEST(ParagraphCheck, SupersededBetweenSentencesFailsTheCheck) {
+  REQUIRE_GEC_MODEL(dir, "model");
+  ScopedEnv env("GEC_MODEL_DIR", dir.c_str());
+  for (const char* text : {"He go home.\nHe go home.\nHe go home.", "He go home. He go home. He go home."}) {
+    const CheckRun whole = check(text);
+    ASSERT_TRUE(whole.result.ok()) << whole.result.error();
+    ASSERT_EQ(whole.events.size(), 3u) << text;
+    EXPECT_EQ(whole.seq, 3u) << text;
+    for (const auto& by : kSupersedes) {
+      for (std::size_t at : {1u, 2u}) {
+        SCOPED_TRACE(std::string(by.name) + " at event " + std::to_string(at) + " of: " + text);
+        CheckRun run = check(text, std::nullopt, "r1", [&](std::size_t sent) {
+          if (sent == at) by.run();
+        });
+        ASSERT_FALSE(run.result.ok());
+        EXPECT_EQ(run.result.error(), "GEC check cancelled");
+        EXPECT_EQ(run.events, std::vector<std::string>(whole.events.begin(), whole.events.begin() + at));
+        EXPECT_EQ(run.seq, at);
+      }
+    }
+    // The next check is not harmed.
+    EXPECT_EQ(check(text).json, whole.json);
+  }
+}
+
+// Cancelled after the first ticket test, right before the engine lock: the
+// check fails instead of dropping the sentence, which is not cached either.
+TEST(ParagraphCheck, CancelledBeforeTheEngineLockFailsTheCheck) {
+  REQUIRE_GEC_MODEL(dir, "model");
+  ScopedEnv env("GEC_MODEL_DIR", dir.c_str());
+  const std::string sentence = "He go home before dark.";  // in no other test: must not be cached
+  bool reached = false;
+  wa::infer::set_before_engine_lock_hook([&reached] {
+    reached = true;
+    EXPECT_TRUE(wa::cancel_gec_check().ok());
+  });
+  CheckRun run = check(sentence);
+  wa::infer::set_before_engine_lock_hook(nullptr);
+  EXPECT_TRUE(reached);
+  ASSERT_FALSE(run.result.ok());
+  EXPECT_EQ(run.result.error(), "GEC check cancelled");
+  EXPECT_TRUE(run.events.empty());
+  EXPECT_EQ(run.seq, 0u);
+  EXPECT_FALSE(wa::infer::sentence_cache().lookup(sentence).has_value());
 }
 
 TEST(GecCommands, ThroughTheCommandTable) {
@@ -213,9 +290,11 @@
  public:
   void emit(std::string_view event, const std::string& payload) override {
     events.push_back(std::string(event) + " " + payload);
+    if (on_event) on_event();
   }
   std::optional<std::filesystem::path> app_data_dir() const override { return std::nullopt; }
   std::optional<std::filesystem::path> resource_dir() const override { return std::nullopt; }
+  std::function<void()> on_event;  // called after each event is recorded
   std::vector<std::string> events;
 };
 
@@ -236,4 +315,28 @@
   EXPECT_TRUE(host.events.empty());
 }
 
+// The command passes the failure on and sends no event after it lost its
+// turn; the same host then gets a whole check again.
+TEST(GecCommands, SupersededCommandFailsAndSendsNothingMore) {
+  REQUIRE_GEC_MODEL(dir, "model");
+  ScopedEnv env("GEC_MODEL_DIR", dir.c_str());
+  const std::string text = "He go home.\nHe go home.\nHe go home.";
+  for (const auto& by : kSupersedes) {
+    SCOPED_TRACE(by.name);
+    EventHost host;
+    host.on_event = [&by] { by.run(); };
+    auto stopped = wa::gec_check_paragraph(app::AppHandle(&host), text, "x", "r8", std::nullopt);
+    ASSERT_FALSE(stopped.ok());
+    EXPECT_NE(stopped.error().find("GEC check cancelled"), std::string::npos) << stopped.error();
+    EXPECT_EQ(host.events, std::vector<std::string>{"gec-check-progress {\"requestId\":\"r8\",\"progressSeq\":1,"
+                                                    "\"spans\":[" + goes_span(3) + "]}"});
+    host.on_event = nullptr;
+    host.events.clear();
+    auto again = wa::gec_check_paragraph(app::AppHandle(&host), text, "x", "r8", std::nullopt);
+    ASSERT_TRUE(again.ok()) << again.error();
+    EXPECT_EQ(platform::json::to_json(*again), response({3, 15, 27}));
+    EXPECT_EQ(host.events.size(), 3u);
+  }
+}
+
 }  // namespace
